POV_CODESET can name only one code set. If that code set has no table on a machine, pov_init goes straight to the "DEFAULT" table, so a site that shares one environment across machines with different tables cannot state a second choice.

Let POV_CODESET hold several names separated by colons, in order of preference, and make the first one that can be opened the default code set. Skip empty entries, and let "OS" work at any position. "DEFAULT" should be tried only after the whole list fails. A value without a colon, or an unset or empty variable, must behave as it does today.

pov_init reads POV_CODESET, substitutes "OS" when the variable is unset or empty, and passes the whole value to get_table_name. The name that comes back goes to openEither together with "DEFAULT". openEither returns the first handle if pov_cs_new gave one and otherwise opens the fallback. There is therefore exactly one attempt at what the user asked for, and the next step is already the generic table.

That is too coarse when one environment serves machines whose installed tables differ. The user may know perfectly well that UTF8 is an acceptable second choice, but the variable has no way to say so. Take the value "NOSUCH:UTF8", where NOSUCH has no table. At present the full eleven characters reach get_table_name as one name. No table probably exists under such a name, so the default becomes "DEFAULT" and the UTF8 part has no effect.

I want the variable to accept a colon-separated list. A colon is the usual separator for search lists in environment variables on this platform, and a code set name is unlikely to contain one. A second variable for the alternative would allow only one more choice and would add another setting to document. Chaining openEither calls has the same limit, because it takes exactly two names. A small helper, openFirst, that walks a list of any length and returns the first handle it gets fits the need better. openEither stays as it is for the locale's code set, which really does have one name and one fallback.

Each entry has to go through get_table_name separately. pov_init already relies on that function to turn "OS" into a table name, so resolving entry by entry makes "OS" usable in the middle or at the end of a list. With "NOSUCH:UTF8", strcspn gives a length of 6 for the first entry, and pov_cs_new returns NULL for it. The cursor then moves past the colon, and the second entry, of length 4, is opened as UTF8. With plain "UTF8" the loop runs once and hands get_table_name the same string as today.

Empty entries need a decision. A leading, trailing or doubled colon easily appears when a script joins variables, so "::UTF8" should simply mean UTF8, and I skip entries of length 0. A value that consists only of colons then names no code set, and openFirst returns NULL, which leads to "DEFAULT". I do not treat that value as unset, because the variable does have a value and nothing in it can be opened. An unset or empty variable still becomes "OS" before the list is walked.

I copy each entry into a std::string instead of a fixed buffer. A long single name then still reaches get_table_name in full, as it does now, and I do not have to invent a length limit. The copy can throw std::bad_alloc, and pov_init should keep reporting through its return value. openFirst therefore catches the exception and returns NULL, so the caller proceeds as if no entry could be opened. The only new header is <cstring>, for strcspn.

The bookkeeping around the handle must not change. Whichever handle is chosen is stored in both def_cs and initDefault, because initDefault records what pov_init opened. A failed entry yields no handle, so there is nothing to release between attempts. If "DEFAULT" cannot be opened either, def_cs keeps the value it had. The locale's code set is still opened from pov_os_cs_name, with "OSDEFAULT" as its fallback, and does not depend on the list. pov_init still returns 0, which the message code in mirrel relies on when it decides whether to call pov_uninit later.

Tests should set POV_CODESET, call pov_init and look at the name of the default handle. "NOSUCH:UTF8" and "::UTF8" should both select UTF8, and "UTF8:NOSUCH" should as well, which shows that an unknown name does no harm on either side of a usable one. A list of unknown names should give the same default as a single unknown name. A list ending in "OS" whose earlier entries all fail should match the result for an unset variable.

@@ -1,6 +1,7 @@
 // Library start and end, the two current code sets and the environment
 // variables through which the library finds its files.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -30,6 +31,28 @@
     return cs ? cs : pov_cs_new(fallback);
 }
 
+// Opens the first code set of a colon-separated list that pov_cs_new can
+// open; NULL when there is none. Empty entries are skipped. Each entry goes
+// through get_table_name on its own, so "OS" works at any position.
+pov_cs_t* openFirst(const char* list) {
+    try {
+        while (*list) {
+            const size_t length = strcspn(list, ":");
+            if (length > 0) {
+                const std::string entry(list, length);
+                char name[128];
+                get_table_name(entry.c_str(), name, sizeof name);
+                if (pov_cs_t* cs = pov_cs_new(name)) return cs;
+            }
+            list += length;
+            if (*list == ':') list++;
+        }
+    } catch (const std::bad_alloc&) {
+        // As if no entry could be opened: the caller has a fallback.
+    }
+    return nullptr;
+}
+
 // Sets an environment variable with a copy of value. setenv copies, so the
 // library keeps no string that the environment refers to and an allocation
 // failure leaves the environment as it was.
@@ -44,6 +67,10 @@
 
 }  // namespace
 
+// Opens the default code set and the locale's. POV_CODESET names the default:
+// one code set, or several separated by colons in order of preference, such
+// as "GB18030:UTF8:OS". Unset or empty, it means "OS". When no entry can be
+// opened, "DEFAULT" is tried; without that the default stays as it was.
 int pov_init(void) {
     if (pov_initialized) return 0;
     // Counted as initialised already, so the calls below that need the
@@ -52,10 +79,12 @@
 
     const char* wanted = getenv("POV_CODESET");
     if (!wanted || !*wanted) wanted = "OS";
+    // The fallback comes only after the whole list has failed.
+    pov_cs_t* preferred = openFirst(wanted);
+    if (!preferred) preferred = pov_cs_new("DEFAULT");
+    if (preferred) def_cs = initDefault = preferred;
+
     char name[128];
-    get_table_name(wanted, name, sizeof name);
-    if (pov_cs_t* cs = openEither(name, "DEFAULT")) def_cs = initDefault = cs;
-
     pov_os_cs_name(name, sizeof name);
     if (pov_cs_t* cs = openEither(name, "OSDEFAULT")) os_loc_cs = initOsLocale = cs;
     return 0;
